The element-wise tests check nearly every formula on planes of at most five elements. The only case that fills a plane big enough to be split over threads is the one for fpDivArrays. A mistake at the boundary between two parts, a status lost from one part, or a flat maximum taken over one part would pass unnoticed in the other routines these tests call. Please check the results already expected on small planes on large planes too, including the conversions and fpCopy. Also cover a lone skipped divisor and a lone flat maximum at the start, middle and end. The existing expectations must stay.

The present tests pin what each formula gives for a handful of values. The table in the one-plane test feeds a 1 x 1 plane per row, and the other tests, apart from the large division case, use planes of one to five elements. That is the right way to state a formula, but a plane that small gives a routine nothing worth dividing between threads. The only case with real volume is the fpDivArrays one, whose plane is 1500 x 1000 and whose name says that it is about the split.

So these tests say almost nothing about how the other routines behave once the work is divided. Each of them probably goes through some shared way of splitting a plane, though that still has to be checked in the library. Even if they do share it, each routine has its own loop body and its own way of combining what the parts return. Correct division on a large plane is therefore no evidence for clipping, flat fielding or the conversions.

Two of the routines have a result that belongs to the whole plane and not to one element. fpDivArrays reports fsDivideByZero when any divisor is skipped, and fpFlat scales by the maximum of the whole flat. Both need the parts to be combined after the loop, which is where a split goes wrong most easily. The existing large division case does not settle the first one, because its divisor is zero wherever i % 13 is 6. Every part of the plane then contains a zero, and losing the status of all parts but one would still return the expected code.

The flat case shows the second one with numbers. Today the image is four values of 10 and the flat is 0.5, 0, 2, 1, so the result is 30, 10, 10, 20 whether or not a large flat would be handled correctly. Take instead a large flat that is 1 everywhere except for a 2 in its last element. The right answer is 10 * 2 / 1 = 20 everywhere, except for 10 * 2 / 2 = 10 at that last element. If a part used its own maximum, the parts without the 2 would give 10 * 1 / 1 = 10, and the check would fail at the first element.

My approach is to reuse the expectations that are already pinned. I fill a large plane by repeating a short list of inputs and require the output to repeat the matching short list of results. An element-wise formula depends only on the element at that position, so the expected values follow directly from the small checks. No second implementation of each formula has to live in the test.

The alternative that the code itself suggests is to copy the pattern of the fpDivArrays case, which computes an expected plane in a loop. That works for a division, but for the conversions the loop would have to restate truncation and wrapping, including what NaN and 1e30 become. Such a loop could easily share a mistake with the library, or run into casts that the language leaves undefined. Literal results like -25536 for 40000 are clearer and already agreed.

The comparison is on bits and not on values. For floats, an ordinary equality would reject a correct NaN from fpCopy and would accept a lost sign on negative zero. Comparing the bytes of each element handles both, and it works unchanged for bytes, 16-bit and 32-bit integers. I stop at the first mismatch and report its index with both values, because a wrong part could otherwise print hundreds of thousands of failures. The index is also the useful clue, since it shows where a part begins. An 8-bit element is promoted before printing so that it appears as a number.

For the size I choose sides of 1499 and 1009, which is 1,512,491 elements. That is slightly more than the 1,500,000 the division case uses now, so if that plane is split, this one should be too. Both sides are prime, so a list of two to five values does not start at the same place in every row. I move the division case to the same sides so that there is a single definition of large, and its comment about 1.5 million elements remains a fair description.

The one-plane table can run every row a second time without any new expectations. The row with an input of 1000 for fpExp must give infinity in every element, and the row with NaN for fpLog10 must give the fixed value 3.402823E+38 in every element. A loop that treated its leftover elements differently from the rest would show up here, because the bits have to agree everywhere.

The constants test gains a chain on one large plane. Clipping NaN, -3, 300 and 12.5 to 0..255 gives 0, 0, 255 and 12.5. Adding 0.5 and multiplying by 2 then gives 1, 1, 511 and 26, all of which are exact in a float. The chain also catches an element processed twice by the addition: the first value would become (0 + 0.5 + 0.5) * 2 = 2 and not 1. If the addition skipped that first value, it would become 0. Filling with -7 afterwards must leave nothing of the earlier values.

For the lone divisor I divide a plane of 3s by a plane of 4s in which one divisor is NaN, and I do this with the NaN first, in the middle and last. The call must return fsDivideByZero each time, the dividend at that place must still be 3, and the others must be 0.75. If only the first part's status were returned, the run with the NaN at the end would give 0 and fail.

The pair routines follow the same scheme. Adding the bytes 200, 7 and 255 to 1, 2 and 250 gives 201, 9 and 505. Copying the bytes gives 200, 7 and 255, and subtracting a dark of 250, 1 and 0.5 gives -50, 6 and 254.5. The 505 also confirms that the sum is held as a Single and does not wrap at 255.

The conversions need one extra precaution. A fresh destination plane is zeroed, and several expected results are 0, for example NaN to a 16-bit integer or 256.0 to a byte. An element that was never written could then look correct. I therefore fill the destination with 99 before the call, a value that none of the expected lists contains. fpCopy goes through the same check, with NaN and negative zero among its inputs.

The checks stay inside the tests that own each formula, next to the small values they repeat, except for the conversions, which get a test of their own because their setup is identical. Nothing in the library has to change, and the expectations on small planes stay as they are. The cost is run time and memory, with a few planes of about six megabytes alive at once. That is modest for a suite that already handles planes of this size.

@@ -1,8 +1,12 @@
-// Element-wise arithmetic and conversions: the values each formula gives.
+// Element-wise arithmetic and conversions: the values each formula gives, on small planes and on
+// planes large enough to be split over threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "fptest.h"
 
@@ -10,6 +14,51 @@
 using fptest::Inf;
 using fptest::NaN;
 using fptest::plane;
+
+namespace {
+
+// Sides of the large planes, with enough elements to be worth splitting over threads. Both are
+// prime, so a list of two to five values repeated over a plane does not line up with its rows.
+constexpr int kLargeWidth = 1499;
+constexpr int kLargeHeight = 1009;
+constexpr size_t kLargeSize = size_t(kLargeWidth) * kLargeHeight;
+
+// The first, middle and last element, for a value that occurs only once in a large plane.
+constexpr size_t kProbes[] = {0, kLargeSize / 2, kLargeSize - 1};
+
+// A large plane that repeats the listed values, first index fastest.
+template <typename T>
+VBArray<T> tiled(const std::vector<T>& values) {
+    auto a = plane<T>(kLargeWidth, kLargeHeight);
+    for (size_t i = 0; i < a.size(); ++i) a.data()[i] = values[i % values.size()];
+    return a;
+}
+
+// Checks that a large plane repeats the listed values bit for bit, so NaN and negative zero count
+// too. Only the first mismatch is reported.
+template <typename T>
+void expectTiled(const VBArray<T>& a, const std::type_identity_t<std::vector<T>>& values, const char* name) {
+    ASSERT_EQ(a.size(), kLargeSize) << name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const T want = values[i % values.size()];
+        if (std::memcmp(&a.data()[i], &want, sizeof(T)) == 0) continue;
+        ADD_FAILURE() << name << ": element " << i << " is " << +a.data()[i] << ", expected " << +want;
+        return;
+    }
+}
+
+// Converts a large plane that repeats in and checks that the result repeats out.
+template <typename From, typename To>
+void expectLargeConversion(int32_t (*run)(SAFEARRAY**, SAFEARRAY**), const std::vector<From>& in,
+                           const std::vector<To>& out, const char* name) {
+    auto src = tiled<From>(in);
+    auto dst = plane<To>(kLargeWidth, kLargeHeight);
+    dst.fill(To(99));  // no expected value, so an element that is never written shows
+    EXPECT_EQ(run(src.ppsa(), dst.ppsa()), 0) << name;
+    expectTiled(dst, out, name);
+}
+
+}  // namespace
 
 TEST(Elementwise, OnePlaneFormulas) {
     // Each row feeds one value through a one-plane formula in place and names the case for failure
@@ -42,6 +91,10 @@
         EXPECT_EQ(r.run(a.ppsa()), 0) << r.name;
         // The exact bit patterns are compared, so infinity and the sentinel must match exactly.
         EXPECT_EQ(bits(a(0, 0)), bits(r.out)) << r.name << ": " << a(0, 0);
+        // Every element of a large plane must come out with the same bits.
+        auto big = tiled<float>({r.in});
+        EXPECT_EQ(r.run(big.ppsa()), 0) << r.name;
+        expectTiled(big, {r.out}, r.name);
     }
     // NaN through fpSqrt stays NaN; only NaN-ness is checked here, not its bits.
     auto n = plane(1, 1, {NaN});
@@ -73,6 +126,15 @@
     EXPECT_EQ(c.vec(), (std::vector<float>{3, 5}));
     fpFillSingle(c.ppsa(), -7.f);
     EXPECT_EQ(c.vec(), (std::vector<float>{-7, -7}));
+    // On a large plane, an element that the addition skips or handles twice shows in the result.
+    auto big = tiled<float>({NaN, -3, 300, 12.5f});
+    EXPECT_EQ(fpClip(big.ppsa(), 0, 255), 0);
+    expectTiled(big, {0, 0, 255, 12.5f}, "clip");
+    EXPECT_EQ(fpAddConst(big.ppsa(), 0.5f), 0);
+    EXPECT_EQ(fpMultConst(big.ppsa(), 2.f), 0);
+    expectTiled(big, {1, 1, 511, 26}, "add, then multiply");
+    EXPECT_EQ(fpFillSingle(big.ppsa(), -7.f), 0);
+    expectTiled(big, {-7}, "fill");
 }
 
 TEST(Elementwise, DivisionSkipsZeroAndNaNDivisors) {
@@ -85,6 +147,16 @@
     auto c = plane(2, 1, {1, 3}), d = plane(2, 1, {4, 4});
     EXPECT_EQ(fpDivArrays(c.ppsa(), d.ppsa()), 0);
     EXPECT_EQ(c.vec(), (std::vector<float>{0.25f, 0.75f}));
+    // One skipped divisor decides the status of the whole call, wherever in a large plane it lies.
+    for (size_t at : kProbes) {
+        auto x = tiled<float>({3});
+        auto y = tiled<float>({4});
+        y.data()[at] = NaN;
+        EXPECT_EQ(fpDivArrays(x.ppsa(), y.ppsa()), fsDivideByZero) << "element " << at;
+        EXPECT_EQ(x.data()[at], 3.f) << "element " << at;
+        x.data()[at] = 0.75f;  // the others must all be 3 / 4
+        expectTiled(x, {0.75f}, "divide");
+    }
 }
 
 TEST(Elementwise, PlanePairs) {
@@ -101,6 +173,16 @@
     // Dark subtraction: 200 - 250 = -50 and 7 - 1 = 6.
     EXPECT_EQ(fpDrkSub(a.ppsa(), dark.ppsa()), 0);
     EXPECT_EQ(a.vec(), (std::vector<float>{-50, 6}));  // no clamping at 0
+    // The same three routines on large planes.
+    auto big = tiled<float>({1, 2, 250});
+    auto bigBytes = tiled<uint8_t>({200, 7, 255});
+    auto bigDark = tiled<float>({250, 1, 0.5f});
+    EXPECT_EQ(fpAddByteArrayToSingleArray(big.ppsa(), bigBytes.ppsa()), 0);
+    expectTiled(big, {201, 9, 505}, "add bytes");
+    EXPECT_EQ(fpCopyByteArrayToSingleArray(big.ppsa(), bigBytes.ppsa()), 0);
+    expectTiled(big, {200, 7, 255}, "copy bytes");
+    EXPECT_EQ(fpDrkSub(big.ppsa(), bigDark.ppsa()), 0);
+    expectTiled(big, {-50, 6, 254.5f}, "dark subtraction");
 }
 
 TEST(Elementwise, FlatNormalisesToItsMaximumAndClamps) {
@@ -116,6 +198,17 @@
     fpFlat(neg.ppsa(), f1.ppsa(), 0, 30);
     // -10 * 1 / 1 = -10 clamps up to Lo, which is 0.
     EXPECT_EQ(neg(0, 0), 0.f);
+    // The maximum is that of the whole flat, wherever in a large plane it lies: 10 * 2 / 2 = 10 at
+    // the maximum itself and 10 * 2 / 1 = 20 elsewhere.
+    for (size_t at : kProbes) {
+        auto big = tiled<float>({10});
+        auto bigFlat = tiled<float>({1});
+        bigFlat.data()[at] = 2.f;
+        EXPECT_EQ(fpFlat(big.ppsa(), bigFlat.ppsa(), 0, 30), 0) << "element " << at;
+        EXPECT_EQ(big.data()[at], 10.f) << "element " << at;
+        big.data()[at] = 20.f;
+        expectTiled(big, {20}, "flat");
+    }
 }
 
 TEST(Elementwise, ConversionsTruncateAndWrap) {
@@ -162,8 +255,24 @@
     EXPECT_EQ(fpCopySingle2Integer(s.ppsa(), other.ppsa()), fsWrongElementCount);
 }
 
+TEST(Elementwise, LargePlaneConversionsMatchSmallOnes) {
+    // The values and results of the small planes, repeated over large ones.
+    expectLargeConversion<float, int16_t>(fpCopySingle2Integer, {40000.0f, -2.9f, 300.7f, NaN},
+                                          {-25536, -2, 300, 0}, "single to integer");
+    expectLargeConversion<float, uint8_t>(fpCopySingle2Byte, {255.9f, 256.0f, 300.7f, -1.5f, 1e30f},
+                                          {255, 0, 44, 255, 0}, "single to byte");
+    expectLargeConversion<float, int32_t>(fpCopySingle2Long, {-3.99f, 3e9f, 2147483647.f},
+                                          {-3, int32_t(3000000000u), int32_t(0x80000000u)},
+                                          "single to long");
+    expectLargeConversion<int32_t, float>(fpCopyLong2Single, {16777217, -5}, {16777216.f, -5.f},
+                                          "long to single");
+    expectLargeConversion<int16_t, float>(fpCopyInteger2Single, {-32768, 32767}, {-32768.f, 32767.f},
+                                          "integer to single");
+    expectLargeConversion<float, float>(fpCopy, {NaN, -0.f, 1.5f}, {NaN, -0.f, 1.5f}, "copy");
+}
+
 TEST(Elementwise, LargePlaneSplitOverThreadsMatchesSerialFormula) {
-    auto a = plane(1500, 1000);
+    auto a = plane(kLargeWidth, kLargeHeight);
     for (size_t i = 0; i < a.size(); ++i) a.data()[i] = float(i % 977) * 0.37f;
     auto b = a;
     for (size_t i = 0; i < b.size(); ++i) b.data()[i] = float(i % 13) - 6.f;
